After the player picks a trump suit, the trump window stays open until the table area is told to hide it or the table is cleared. In that interval it looks just as it did before the click, so the player cannot tell that the choice was taken, and a second click sends another suit to the dealer. Once a choice has gone to the scene, the open trump window should look visibly inactive and its suit buttons should stop responding to the pointer. A new trump request must bring it back fully usable. If there is no scene to take the choice, the window should stay usable.

Today elegirMuestra does one thing: if tarneebDelegate() returns a scene, it passes e.carta to mesaTarneeb_pickMuestra. It does not touch the window. The opening comment of the file confirms that this is intended as far as closing goes: a bid closes its window here, while the trump window is hidden by ocultarSeleccionMuestra or when the table is cleared. So between the click and the answer the four suits remain on screen, unchanged and clickable.

Take a player who clicks spades and then, seeing no reaction, clicks hearts before the window is hidden. With the present lines the scene receives two calls to mesaTarneeb_pickMuestra, one with each suit, and the window looks the same throughout. With the new lines the spades click fades the window to an alpha of 0.5 and turns its buttons off, so the hearts click reaches no button and the scene receives only the spades card.

The simplest alternative is to hide the window on the click, as happens for a bid. I decide against it because the comment states that the trump window's closing belongs to ocultarSeleccionMuestra and to clearing the table, and other code may rely on that. A window on hold keeps that rule and still tells the player that the click counted. Keeping only the chosen suit bright would be nicer still, but it means matching the card in the event to a button, and the acknowledgement does not need that.

For turning the buttons off, View offers two switches. setMouseEnabled(false) lets the pointer through to whatever lies beneath, so an impatient second click could land on something on the table. setMouseChildren(false) makes a press on a child target the window itself, so the window still absorbs the click while its buttons do not receive it. The second is the behaviour I want. I put it together with setAlpha in one small file-local function that takes the window and a bool, so the two properties always change together and the class declaration stays as it is.

The order inside elegirMuestra matters. The scene might react during the call, for example by hiding the window or by asking for the trump again. If the window went on hold after mesaTarneeb_pickMuestra returned, a request made during that call would be overwritten and the player would face a window with dead buttons. So the hold comes first and the scene is told second. When there is no scene, the method returns before either step: nobody took the choice, nobody would answer it, and the window stays as usable as it is now.

The hold is released in pedirMuestra, just before mostrar(), so the window never appears faded for a fresh request. I do not release it when the window is hidden, since a hidden window cannot be clicked and the next request resets it anyway. This relies on pedirMuestra being the way the window gets shown; a derived area that overrides it without calling this version would have to be checked, though the derived areas are described as replacing only the bid window. The release sets the alpha to 1.0 and the children's pointer handling to true, which are View's defaults and probably what the window has today.

There is one cost. If a choice is lost on the way to the server, the player can no longer repeat it by clicking again, and has to wait for a new request. I accept that, because a refused or repeated round most likely arrives as another trump request, and that restores the window. The opening comment also has to change, because it should now say that a trump choice leaves its window open but on hold.

A test should set a scene, call pedirMuestra, choose a suit, and check that the window is still visible, has an alpha of 0.5 and reports mouseChildren() as false. A second pedirMuestra should bring back 1.0 and true. Without a scene, the same choice should leave both values untouched. A scene that asks for the trump again from within the pick would pin the order of the two steps.

@@ -1,9 +1,10 @@
 /*
  * Runs the bid and trump windows of the table area. Both start hidden; a request from the scene
  * shows one, the window's event comes back here, and the choice goes through the scene to the
- * dealer. A bid also closes its window here, whereas the trump window is hidden by
- * ocultarSeleccionMuestra or when the table is cleared. Derived areas change the bid window and
- * its labels through two virtual hooks, both reached from completarConstruccion.
+ * dealer. A bid also closes its window here. A trump choice leaves its window open but on hold,
+ * faded and with its buttons off, until ocultarSeleccionMuestra or the clearing of the table hides
+ * it, or a new request makes it usable again. Derived areas change the bid window and its labels
+ * through two virtual hooks, both reached from completarConstruccion.
  */
 #include "trickgame/tarneeb/UI/TarneebLayout.h"
 
@@ -15,6 +16,22 @@
 #include "trickgame/events/TrickMuestraEvent.h"
 #include "trickgame/tarneeb/TarneebMesaScene.h"
 #include "trickgame/tarneeb/UI/VentanaSeleccionManosTarneeb.h"
+
+namespace {
+
+// How much of the trump window shows while a choice waits for its answer.
+constexpr double ALFA_EN_ESPERA = 0.5;
+
+// Puts the trump window on hold after a choice, or makes it usable again. Only the children stop
+// taking the pointer: the window itself still does, so a click on a faded button does not fall
+// through to what lies below on the table.
+void ponerEnEspera(VentanaSeleccionTriunfoTarneeb* ventana, bool enEspera)
+{
+    ventana->setAlpha(enEspera ? ALFA_EN_ESPERA : 1.0);
+    ventana->setMouseChildren(!enEspera);
+}
+
+} // namespace
 
 TarneebLayout::TarneebLayout(platform::View* parent) : LayoutParticularTrickGame(parent) {}
 
@@ -89,6 +106,8 @@
 {
     if (!seleccionTriunfo_)
         return;
+    // The choice of an earlier request may have left the window on hold.
+    ponerEnEspera(seleccionTriunfo_, false);
     seleccionTriunfo_->mostrar();
     seleccionTriunfo_->etiquetar();
     // The bid window is a child of the same area and sits at the same height, so the trump window
@@ -124,8 +143,15 @@
 
 void TarneebLayout::elegirMuestra(const TrickMuestraEvent& e)
 {
-    if (TarneebMesaScene* d = tarneebDelegate())
-        d->mesaTarneeb_pickMuestra(e.carta);
+    TarneebMesaScene* d = tarneebDelegate();
+    // Without a scene nobody takes the choice or answers it, so the window stays usable.
+    if (!d)
+        return;
+    // On hold before the scene is told: should a new request come during the call, it must find
+    // the window already on hold and release it, not be overruled afterwards.
+    if (seleccionTriunfo_)
+        ponerEnEspera(seleccionTriunfo_, true);
+    d->mesaTarneeb_pickMuestra(e.carta);
 }
 
 void TarneebLayout::ocultarSeleccionMuestra()
